Most routines in the BlockOps statistics tests are compared with references computed from random data, but the covariance, the mean and median absolute deviations, the weighted mean and variance, and the histogram rest on worked examples of a few values. A rounding or accumulation fault that shows only on longer blocks would pass unnoticed. Compare these six routines with independently computed references on random blocks, including histogram values that lie exactly on bin edges. Also pin down that a sample of weight 0 has no influence on the weighted results. The existing checks must keep their strength.

The random-data loop compares the library's median exactly with a middle value and the quantiles with `sortedQuantile` at several probabilities, and then it ends. Nothing after that point touches `aad` or `mad`, although the random samples and the value `middle` are already at hand. The weighted routines are in a similar position: `pdmean` and `pdvar` are checked on two samples with weights 1 and 3, where every intermediate quantity is a small integer.

Small integers are good for fixing conventions and poor at exposing arithmetic faults. The documentation of BlockOps says that reductions sum short blocks in single precision and the block sums in double. A test with two to five elements probably never leaves the first block, so a mistake in joining blocks or in handling the tail could hide there. I therefore want sizes such as 33, 1000 and 4097 as well as tiny ones.

The simplest additions go at the end of the existing loop. For `aad` I sum the absolute differences from a centre in long double and divide by `n`. I use three centres: 0, 0.25 and -2. The first two lie inside the range of the samples, so the differences have both signs. The centre -2 lies below all the samples, which come from [-1, 1], so each difference is positive there and a confusion between the centre and the mean would be obvious.

For `mad` I subtract `middle`, take magnitudes and ask `sortedQuantile` for the 0.5 quantile of the result. With that function's position rule, n * p - 1/2, an odd count lands exactly on the central order statistic and an even count lands halfway between the two central ones. That is the usual median rule, so no further sorting code is needed. For `n` equal to 2 the two distances from the midpoint are the same apart from rounding, and the reference is that common distance.

The covariance needs a second series, so it goes into a test of its own together with the weighted statistics. I subtract 0.7 times `x` from an independent random `y`. For the larger sizes this gives a clearly negative covariance, so a lost sign or a result near zero cannot pass. I check both argument orders, because the definition is symmetric. The reference divides by `n` and not by `n - 1`, which is the convention I take for `cov`, and it has to agree with the hand-computed example for that routine.

The reference for the covariance is a sum of products of deviations from two means. The correlation check in the rank test already builds three such sums in one loop, called `sxy`, `sxx` and `syy`. Writing a fourth copy would be a waste, so I put the sum in one helper, `deviationProducts`, and let the `cpears` check use it too. The alternative of leaving that loop alone would keep two versions of the same definition, and a reader would have to compare them to see that they agree.

The result for `cpears` is the same by construction. For the series 1, 2, 3 and 2, 4, 6 the present loop gives `sxy` = 4, `sxx` = 2 and `syy` = 8, so the reference is 4 divided by the square root of 16, which is 1. The helper called on the pair, on the first series with itself and on the second with itself returns the same 4, 2 and 8. The tolerance stays at 1e-6, so that check is no weaker than before.

For the weighted variance I use the reliability-weight formula that the worked example spells out: the weighted sum of squares times V1/(V1^2 - V2), where V1 is the sum of the weights and V2 the sum of their squares. The centre of those squares is the weighted mean, which I compute first in long double. Shifting uniform values by 1.5 puts the weights between 0.5 and 2.5. None is negative or close to zero, so the denominator stays well away from cancellation even for two samples, where it equals twice the product of the two weights.

The case of a zero weight deserves exact numbers, so it belongs beside the existing pair. With weights 1, 0, 3 and samples 2, 1000, 6 the weighted mean is (2 + 18)/4 = 5, and the sum of squares is 9 + 0 + 3 = 12. V1 is 4 and V2 is 10, which gives 12 * 4/6 = 8. These are the same answers as for the two-sample example, while an implementation that let the sample count enter, or let the 1000 leak into the mean, would miss them by a wide margin.

The histogram needs a different kind of reference. If I drew plain random floats and computed bin numbers in long double, a value within one rounding step of an edge could legitimately land on either side, and the test would depend on luck. If I avoided the edges, I would lose the most interesting inputs. So I round the random values to multiples of 1/64 and use eight bins over -0.5 to 0.5. Each bin is then eight steps wide and the scaling involves only powers of two, so it is exact in single precision.

The expected bin then follows from integers alone. A value of 0.3 becomes step 19, and (19 + 32)/8 gives bin 6. The value -0.375 is step -24 and lies exactly on an edge; (-24 + 32)/8 gives bin 1, the upper of its two neighbours. The present example already treats an interior edge this way, since 0.5 goes to the second of two bins over 0 to 1. The upper limit 0.5 is step 32, for which the division gives 8, and the reference moves it to the last bin, 7, just as the value 1 is counted in the last bin of that example.

Random data need not contain both limits, so I set the first two samples to -0.5 and 0.5 explicitly. Values outside the range go into a separate count, which the return value of `histogram` must match. With samples over [-1, 1] roughly half of them fall outside, so both the bins and the remainder receive a fair share. I compare these counts without any tolerance, because no rounding is involved.

The tolerances for the other routines must allow for single-precision sums without hiding real faults. I take 1e-5 for `aad`, `pdmean` and `pdvar`, 5e-6 for `cov`, and 1e-6 for `mad`, which involves one subtraction per sample and no long sum. A dropped block or tail in 1000 samples would typically shift a result by far more than any of these. I do not extend the outlier scores here, because I would have to infer their scale factor, and a reference should come from a stated definition.

The introductory comment also has to follow. It says that the random references are in long double and that two helpers supply part of them. After this work there are three helpers, and the histogram is compared with integer counts, so I state both. Everything else is a matter of the tests themselves, and the library and its header need no change.

@@ -2,8 +2,9 @@
  * Checks the statistics routines of BlockOps: location, spread, correlation, histograms, quantile
  * pairs and outlier scores. Small inputs with hand-computed answers fix the conventions, such as
  * the divisor, the treatment of ties and the value returned for degenerate data. Random inputs are
- * then compared with long double references built directly from the definitions. Two helpers, an
- * accurate mean and a sorting quantile, supply part of those references.
+ * then compared with references built directly from the definitions, in long double or, for the
+ * histogram, in integers. Three helpers, an accurate mean, a sum of products of deviations and a
+ * sorting quantile, supply part of those references.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -36,6 +37,16 @@
     for (float v : x)
         total += v;
     return total / (long double) x.size();
+}
+
+/** Sum of the products of the deviations of x and y from their own means. */
+long double deviationProducts (const Values& x, const Values& y)
+{
+    const long double mx = exactMean (x), my = exactMean (y);
+    long double total = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        total += (x[i] - mx) * (y[i] - my);
+    return total;
 }
 
 /** Quantile by sorting: linear between order statistics placed at (k - 1/2)/n. */
@@ -87,6 +98,12 @@
     EXPECT_FLOAT_EQ (BlockOps::pdmean (weights.data(), pair.data(), 2), 5.0f);
     // Reliability weights: S V1/(V1^2 - V2) = (1*9 + 3*1) * 4 / (16 - 10).
     EXPECT_FLOAT_EQ (BlockOps::pdvar (weights.data(), pair.data(), 2), 8.0f);
+    // A sample of weight 0 has no influence, however far out it lies: the answers are those of the
+    // pair above.
+    const Values gapWeights { 1, 0, 3 };
+    const Values gapSamples { 2, 1000, 6 };
+    EXPECT_FLOAT_EQ (BlockOps::pdmean (gapWeights.data(), gapSamples.data(), 3), 5.0f);
+    EXPECT_FLOAT_EQ (BlockOps::pdvar (gapWeights.data(), gapSamples.data(), 3), 8.0f);
 
     // The last argument is the centre from which absolute deviations are averaged: (1 + 2 + 3 +
     // 4)/4 about 0.
@@ -172,6 +189,54 @@
         EXPECT_EQ (BlockOps::median (x.data(), n), (float) middle) << n;
         for (float p : { 0.01f, 0.3f, 0.5f, 0.77f, 0.999f })
             EXPECT_NEAR (BlockOps::quantile (x.data(), p, n), (double) sortedQuantile (x, p), 1e-6) << n << " p " << p;
+
+        // Two centres among the samples and one below them all.
+        for (float centre : { 0.0f, 0.25f, -2.0f })
+        {
+            long double total = 0;
+            for (float v : x)
+                total += std::fabs ((long double) v - centre);
+            EXPECT_NEAR (BlockOps::aad (x.data(), n, centre), (double) (total / n), 1e-5) << n << " centre " << centre;
+        }
+
+        // At p = 0.5 the sorting quantile is the median for odd and even counts alike.
+        Values distances = x;
+        for (auto& v : distances)
+            v = std::fabs (v - (float) middle);
+        EXPECT_NEAR (BlockOps::mad (x.data(), n), (double) sortedQuantile (distances, 0.5L), 1e-6) << n;
+    }
+}
+
+TEST (BlockOpsStatistics, PairedAndWeightedDataAgreesWithLongDoubleReferences)
+{
+    for (int n : { 2, 5, 16, 33, 1000, 4097 })
+    {
+        const auto x = randomValues<float> (size_t (n), 500u + unsigned (n));
+        auto y = randomValues<float> (size_t (n), 600u + unsigned (n));
+        auto weights = randomValues<float> (size_t (n), 700u + unsigned (n));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            y[i] -= 0.7f * x[i]; // a clearly negative covariance at the larger sizes
+            weights[i] += 1.5f; // between 0.5 and 2.5
+        }
+
+        const double covariance = (double) (deviationProducts (x, y) / n);
+        EXPECT_NEAR (BlockOps::cov (x.data(), y.data(), n), covariance, 5e-6) << n;
+        EXPECT_NEAR (BlockOps::cov (y.data(), x.data(), n), covariance, 5e-6) << n;
+
+        // v1 and v2 are the sums of the weights and of their squares.
+        long double v1 = 0, v2 = 0, total = 0, squares = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            v1 += weights[i];
+            v2 += (long double) weights[i] * weights[i];
+            total += (long double) weights[i] * x[i];
+        }
+        const long double centre = total / v1;
+        for (size_t i = 0; i < x.size(); ++i)
+            squares += weights[i] * (x[i] - centre) * (x[i] - centre);
+        EXPECT_NEAR (BlockOps::pdmean (weights.data(), x.data(), n), (double) centre, 1e-5) << n;
+        EXPECT_NEAR (BlockOps::pdvar (weights.data(), x.data(), n), (double) (squares * v1 / (v1 * v1 - v2)), 1e-5) << n;
     }
 }
 
@@ -249,14 +314,7 @@
     EXPECT_NEAR (BlockOps::cspear (x.data(), y.data(), n), (double) (1 - 6 * d2 / ((long double) n * (n * n - 1))), 1e-6);
     EXPECT_NEAR (BlockOps::ckend (x.data(), y.data(), n), (double) (2 * concordance / ((long double) n * (n - 1))), 1e-6);
 
-    long double sxy = 0, sxx = 0, syy = 0;
-    const long double mx = exactMean (x), my = exactMean (y);
-    for (int i = 0; i < n; ++i)
-    {
-        sxy += (x[size_t (i)] - mx) * (y[size_t (i)] - my);
-        sxx += (x[size_t (i)] - mx) * (x[size_t (i)] - mx);
-        syy += (y[size_t (i)] - my) * (y[size_t (i)] - my);
-    }
+    const long double sxy = deviationProducts (x, y), sxx = deviationProducts (x, x), syy = deviationProducts (y, y);
     // The common divisor of the covariance and the variances cancels, so plain sums are enough.
     EXPECT_NEAR (BlockOps::cpears (x.data(), y.data(), n), (double) (sxy / std::sqrt (sxx * syy)), 1e-6);
 }
@@ -274,6 +332,31 @@
     EXPECT_EQ (BlockOps::histogram (x.data(), bins, 6, 2, 0.0f, 1.0f), 3);
 }
 
+TEST (BlockOpsStatistics, HistogramOfRandomDataMatchesAnIntegerCount)
+{
+    const int n = 1000, binCount = 8;
+    auto x = randomValues<float> (n, 81u);
+    // Both limits of the range are certain to occur.
+    x[0] = -0.5f;
+    x[1] = 0.5f;
+
+    std::vector<int> bins (binCount, 0), expected (binCount, 0);
+    int outside = 0;
+    for (auto& v : x)
+    {
+        // Rounded to multiples of 1/64, many values lie exactly on an edge, and the scaling to bins
+        // of width 1/8 is exact, so the integer k alone decides the bin.
+        const int k = (int) std::lround (v * 64.0f);
+        v = (float) k / 64.0f;
+        if (k < -32 || k > 32)
+            ++outside;
+        else
+            ++expected[size_t (std::min ((k + 32) / 8, binCount - 1))]; // the upper limit joins the last bin
+    }
+    EXPECT_EQ (BlockOps::histogram (x.data(), bins.data(), n, binCount, -0.5f, 0.5f), outside);
+    EXPECT_EQ (bins, expected);
+}
+
 TEST (BlockOpsStatistics, QuantilePairs)
 {
     float x[1] = { 7.0f }, y[1] = { 3.0f };
